The duplicate search benchmark times the grid search and the pairwise search under different conditions, so their figures cannot be compared fairly. The pairwise search runs once, on a drawing nobody has queried yet. The grid search repeats on the same drawing and starts each repeat with the previous result still held. At 10k entities only the pairwise search is measured.

Please time both searches from the same starting state and at every size where the pairwise search runs. If a search finds a different number of duplicates from the grid search, report an error instead of the duplicates counter.

The benchmark exists to put two searches side by side, so what matters is whether their numbers mean the same thing. `RunSearch` is shared, and at first sight that makes them equal. The registrations differ, though: the pairwise search has `Iterations(1)`, while the grid search lets the library choose its iteration count. Anything that happens only in the first iteration, or only from the second one on, therefore weighs differently on the two.

The first such effect is the drawing. `MakeDrawing` returns entities that have only just been built, and the timed loop starts on them at once. I know that entities in this model compute their bounding box on first request and mostly keep it afterwards. If a search asks for boxes, which it probably does, the first iteration pays for computing them. With ten grid iterations that cost is spread over ten; the pairwise search carries it in full in its only iteration.

The second effect is `result`. It is declared outside the loop and never cleared, so from the second iteration on each search receives the list produced by the previous one. At best the search replaces that list, and releasing it falls inside the timed region. At worst the search adds to a list it is given, and the `duplicates` counter grows with the iteration count. Which of the two happens still has to be checked in the search itself, but the benchmark should not depend on it. The pairwise search never meets this situation, because its single iteration starts with an empty pointer.

For the drawing, I add an untimed preparation step before the loop. It asks the whole drawing for its bounding box, which should make every entity compute its own, and then runs the grid search once. I considered running the benchmark's own search as the warm-up, but that would double the cost of the slow pairwise runs, and the two searches would then start from drawings prepared in different ways. One common preparation is cheaper and leaves both with the same state. Raising the pairwise iteration count would only dilute the first-iteration cost, and it would make the slow benchmark slower still.

For `result`, I reset the pointer at the start of each iteration between `PauseTiming` and `ResumeTiming`. Declaring it inside the loop body would also give each search an empty pointer, but its destructor would then run in the timed region, which is the cost I want to exclude. Pausing has a small overhead of its own, which is acceptable for searches reported in milliseconds. The last result still survives the loop, so the count can be read afterwards as it is now.

The preparation step also yields a reference count at no extra cost. The opening comment says that both searches give the same list, but nothing here notices if they stop doing so. Suppose the grid search lists 480 duplicates and the pairwise search 479. Today both report a normal timing, and the reader has to spot the difference in the counters. With the check, the pairwise run calls `SkipWithError` and returns before the counter is set. I compare only the counts, because whether the result lists hold the drawing's own entities or copies is something I would have to check before comparing items. `SkipWithError` may be called after the loop has finished, so the check stays out of the timing.

The sizes need attention too. The grid search is registered for 5,000 and 50,000 entities and the pairwise search for 5,000 and 10,000, so the 10,000 figure has no counterpart. I register the grid search at 10,000 as well. The pairwise search stays away from 50,000, since the comment puts that at about two minutes.

Taking ten grid iterations as an example, the present loop has one that starts on fresh entities and nine that start with an old result. With the new loop, all ten start on a prepared drawing with an empty `result`, exactly as the single pairwise iteration does.

There is no separate test to write, because the count check runs with every benchmark. What it should confirm is that the `duplicates` counter is identical for both searches at 5,000 and at 10,000, and that it does not change with the number of iterations. Absolute timings may shift slightly from earlier figures, since the first-request work and the release of old results no longer count.

@@ -1,7 +1,9 @@
 // The duplicate search of the model tools on drawings of survey size: 50k entities (points,
 // texts, circles, block references and polylines, one in ten a copy of an earlier one, some
 // reversed or shifted within the tolerance). The grid search is measured beside the pairwise
-// search it replaces; both give the same list.
+// search it replaces; both give the same list. Both are timed from the same state: a drawing
+// that was searched before and no result left from the last search. A search that does not find
+// as many duplicates as the grid search is reported as an error.
 #include "CadModelImpl.h"
 #include "CadModelToolsEx.h"
 
@@ -45,16 +47,39 @@
     return list;
 }
 
+// Brings a new drawing, untimed, to the state that a repeated search meets: entities compute
+// their box when it is first asked for, and a search that runs only once would carry all of that
+// in its one timing. Answers the number of duplicates that the grid search lists.
+int PrepareDrawing(const std::shared_ptr<CmEntities> &aDrawing)
+{
+    TCadPoint3D low;
+    TCadPoint3D high;
+    aDrawing->GetBoundingBox(low, high);
+    std::shared_ptr<ICadModelEntities> listed;
+    FindDuplicateEntities(aDrawing, true, false, listed, false, false, false);
+    return listed->Get_Count();
+}
+
 template<typename TSearch>
 void RunSearch(benchmark::State &state, TSearch aSearch)
 {
     auto drawing = MakeDrawing(int(state.range(0)));
+    const int expected = PrepareDrawing(drawing);
     std::shared_ptr<ICadModelEntities> result;
     for (auto _ : state) {
+        // Every search starts without a result; letting go of the last one is not timed.
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
         aSearch(drawing, true, false, result, false, false, false);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["duplicates"] = double(result->Get_Count());
+    const int found = result->Get_Count();
+    if (found != expected) {
+        state.SkipWithError("The number of duplicates differs from that of the grid search");
+        return;
+    }
+    state.counters["duplicates"] = double(found);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -70,6 +95,11 @@
 
 } // namespace
 
-BENCHMARK(BM_DuplicateSearchGrid)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
-// The pairwise search takes about two minutes on 50k entities; 5k and 10k show its growth.
+BENCHMARK(BM_DuplicateSearchGrid)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond);
+// The pairwise search takes about two minutes on 50k entities; 5k and 10k show its growth, and
+// the grid search runs at both sizes too.
 BENCHMARK(BM_DuplicateSearchPairwise)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
